The frame tool can only show a first wave that plays by itself: after the game starts, no key is pressed. The browser tests therefore have no desktop frame of a ship that turns, thrusts or fires to compare with. Please add `frameshot fly DIR KEYS N...`. It starts the game as `wave` does and holds the keys in KEYS, written like `Up:1:40,Space:20:20` (settings-file key name, first and last frame held). It saves `DIR/fly-N.png` after each frame N, counted from the one after the wave's first. Malformed arguments should give the usage text. `title` and `wave` keep working as they do.

The wave command builds a `TInputScript` with two taps of Space, one on the title and one on the wave intro, and then steps until the state is `STATE_PLAY_WAVE1`. No other key goes into the script, so every frame it saves shows a ship that nobody flies. Comparisons built on those frames say nothing about turning, thrust or shots, which is a large part of what the game draws during play.

The parts needed for a flown wave are already there. `TInputScript` has `press` and `release` at frame numbers besides `tap`, and `runUntil` stops a run after any chosen frame. What is missing is a way to say on the command line which keys are held and when, so the work is mostly a small parser and one more command.

I prefer a separate `fly` command to an extra argument on `wave`. The wave command takes a number of seconds and names its files after the time on the wave's clock, with one picture a second. A flown ship needs exact frames, because a single shot or the first moment of thrust falls between those pictures. Changing what `wave` accepts would also put its existing file names at risk for no gain.

For key names I use `KeyByName` from `controls/ControlBindings.h`. It already reads the names that the settings file uses, in any case, and returns -1 for a name it does not know. A table of five names in this tool would duplicate that and would leave out P, which is the default pause key and may well be worth a picture. The game reads the default keys, and the run starts from default settings, so Up, Left and Space should mean thrust, turn left and fire here.

Frame numbers have to be relative to the wave, since someone writing a test should not need to know how many frames the title and the intro take. When the state first reads `STATE_PLAY_WAVE1`, the wave's first frame has already run, as the comment in the wave command says. No key can reach that frame any more. I therefore count from the frame after it, which makes frame 1 the earliest one a key can affect, and I reject a hold that begins at 0.

The conversion needs care because two counts meet. `run.frame()` says how many frames have run, while the script numbers the run's frames from 0. If `first` frames have run when the wave begins, fly frame 1 is script frame `first`. A key held from FROM to TO, both included, is pressed at `first + FROM - 1` and released at `first + TO`, because a release takes effect before the frame it names. The picture for frame N is taken after `runUntil(first + N)`.

Take `Up:1:40,Space:20:20` with N equal to 30, and suppose `first` is 7. Up goes down before script frame 7 and comes up before script frame 47, which is 40 frames. Space goes down before script frame 26 and up before 27, so exactly one frame has it held. The run then goes on to 37 frames in all, and `fly-30.png` shows the ship under thrust ten frames after the shot. Today there is no branch for `fly`, so the same command line probably ends at the usage text with `EXIT_USAGE`.

The held keys must go into the same script that holds the opening taps. A tap's release comes one frame after its press, and the wave can become current on the very frame that takes the second Space. A fresh script installed at that moment would drop the pending release, and the ship would then start with Space held down. Adding to the running script is safe: the new events all belong to frames that have not been fed yet, and `TInputScript` keeps events in frame order, with equal frames in the order they were added.

That last rule creates one trap for repeated keys. With `Space:2:2,Space:1:1`, the press for frame 2 and the release after frame 1 fall on the same script frame, and the press would be added first, so the release would cancel it. Overlapping holds such as `Up:1:10,Up:5:20` fail in a similar way, because the first release lets go of a key that should stay down. I require each hold of a key to begin after the earlier holds of that key have ended, and I treat anything else as a bad command line. Different keys may overlap freely and come in any order.

Other malformed input is also refused. `Up:1` leaves the last number empty, and `ParseInt` rejects an empty text. `Up:1:40:3` leaves `40:3` as the last field, which fails because the number does not end the text. `Up:9:3` fails because the hold ends before it begins. An empty KEYS yields no hold at all and is refused too, since someone who wants a wave without keys has the wave command.

Starting the wave is now needed by two commands, so I move the taps, the stepping loop and the failure message into `StartWave`. The wave command calls it and then continues from the same point with the same script, so its behaviour and its message about no wave appearing stay as they are. Two copies of that start could drift apart, and then the `fly` and `wave` pictures would no longer share a beginning.

The title command reads its frame numbers in `main`, with the rule that each is at least 1 and greater than the one before. The fly command needs that same rule, because `runUntil` only goes forward and an earlier frame could not be reached again. `ParseFrames` takes over that loop for both. For the title the outcome is the same: a bad or non-increasing number still leads to `Usage`, and good numbers reach `Title` unchanged.

A flown ship can leave the wave before the last requested frame, for instance if the keys include Escape. After each `runUntil` I check that the game has not ended and that the state is still `STATE_PLAY_WAVE1`. If either check fails, the tool prints which frame it could not reach and exits with a failure. Without this it could save a picture of some other screen under a `fly` name, and a comparison would then fail for a confusing reason.

A test should pin down the boundaries of a hold. With `Up:5:5`, the picture after frame 4 should show no thrust and the one after frame 5 should be the first that can. It is also worth checking that `Space:1:1,Space:2:2` is accepted, that the reversed order gives exit code 2, and that `wave` still writes the same file names. Stars and particles depend on the seed, so a comparison with the browser should look at the ship and its shots rather than at whole pictures.

@@ -9,6 +9,11 @@
 //                                  intro), its first wave left to play by itself, one frame in
 //                                  the middle of each of its first SECONDS + 1 seconds:
 //                                  DIR/wave-time-T.png, T being the seconds its clock shows
+//   frameshot fly DIR KEYS N...    a game started the same way, its first wave flown by KEYS,
+//                                  after frame N (frames from 1, the one after the wave's
+//                                  first): DIR/fly-N.png. KEYS is NAME:FROM:TO,... with the key
+//                                  names of the settings file, each key held in the frames FROM
+//                                  to TO: "Up:1:40,Space:20:20"
 //   frameshot text DIR TEXT X Y SCALE...
 //                                  TEXT in the vector font, white, at (X, Y) from the frame's
 //                                  middle with x scale SCALE and y scale 1, on black:
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "controls/ControlBindings.h"
 #include "fsm/StateIds.h"
 #include "harness/GameRun.h"
 #include "harness/InputScript.h"
@@ -56,6 +63,48 @@
   return true;
 }
 
+// Frame numbers from 1, each greater than the one before.
+bool ParseFrames(int count, char** args, std::vector<int>& frames) {
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    int frame = 0;
+    if (!ParseInt(args[i], frame) || frame <= last) return false;
+    frames.push_back(frame);
+    last = frame;
+  }
+  return true;
+}
+
+// A key held in the frames `from` to `to`, both included.
+struct HeldKey {
+  int key = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// NAME:FROM:TO, separated by commas. A key named again must be held later than before: the
+// release of one hold would otherwise end the other.
+bool ParseKeys(const std::string& text, std::vector<HeldKey>& keys) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream parts(item);
+    std::string name, from, to;
+    std::getline(parts, name, ':');
+    std::getline(parts, from, ':');
+    std::getline(parts, to);
+    HeldKey held;
+    held.key = KeyByName(name);
+    if (held.key < 0) return false;
+    if (!ParseInt(from.c_str(), held.from) || !ParseInt(to.c_str(), held.to)) return false;
+    if (held.from < 1 || held.to < held.from) return false;
+    for (const HeldKey& earlier : keys) {
+      if (earlier.key == held.key && held.from <= earlier.to) return false;
+    }
+    keys.push_back(held);
+  }
+  return !keys.empty();
+}
+
 int Title(const std::string& dir, const std::vector<int>& frames) {
   TGameRun run(DrawnRun());
   bool ok = true;
@@ -70,16 +119,20 @@
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int Wave(const std::string& dir, int seconds) {
-  TGameRun run(DrawnRun());
-  TInputScript keys;
+// Starts a game at once and runs it through the first wave's first frame, `keys` its input.
+bool StartWave(TGameRun& run, TInputScript& keys) {
   keys.tap(0, KEY_SPACE).tap(INTRO_SPACE_FRAME, KEY_SPACE);
   run.setInput(&keys);
   while (run.state() != STATE_PLAY_WAVE1 && run.frame() < START_FRAMES) run.step();
-  if (run.state() != STATE_PLAY_WAVE1) {
-    std::fprintf(stderr, "frameshot: no wave after %d frames\n", START_FRAMES);
-    return EXIT_FAILURE;
-  }
+  if (run.state() == STATE_PLAY_WAVE1) return true;
+  std::fprintf(stderr, "frameshot: no wave after %d frames\n", START_FRAMES);
+  return false;
+}
+
+int Wave(const std::string& dir, int seconds) {
+  TGameRun run(DrawnRun());
+  TInputScript keys;
+  if (!StartWave(run, keys)) return EXIT_FAILURE;
   // The wave's first frame has run: its clock started at that frame's time.
   const int first = run.frame();
   bool ok = true;
@@ -91,6 +144,29 @@
     }
     const int shown = 50 - second;
     ok = Save(dir + "/wave-time-" + std::to_string(shown) + ".png") && ok;
+  }
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int Fly(const std::string& dir, const std::vector<HeldKey>& flight,
+        const std::vector<int>& frames) {
+  TGameRun run(DrawnRun());
+  TInputScript keys;
+  if (!StartWave(run, keys)) return EXIT_FAILURE;
+  // Frame 1 is the next to run; the script numbers the run's frames from 0. The keys join the
+  // script that started the game, which may still have to let go of Space.
+  const int first = run.frame();
+  for (const HeldKey& held : flight) {
+    keys.press(first + held.from - 1, held.key).release(first + held.to, held.key);
+  }
+  bool ok = true;
+  for (const int frame : frames) {
+    run.runUntil(first + frame);
+    if (run.ended() || run.state() != STATE_PLAY_WAVE1) {
+      std::fprintf(stderr, "frameshot: the wave ended before its frame %d\n", frame);
+      return EXIT_FAILURE;
+    }
+    ok = Save(dir + "/fly-" + std::to_string(frame) + ".png") && ok;
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -113,6 +189,7 @@
   std::fprintf(stderr,
                "usage: frameshot title DIR N...\n"
                "       frameshot wave DIR SECONDS\n"
+               "       frameshot fly DIR KEYS N...   (KEYS: NAME:FROM:TO,...)\n"
                "       frameshot text DIR TEXT X Y SCALE...\n");
   return EXIT_USAGE;
 }
@@ -129,14 +206,14 @@
   const std::string dir = std::filesystem::absolute(argv[2]).string();
   if (command == "title") {
     std::vector<int> frames;
-    int last = 0;
-    for (int i = 3; i < argc; ++i) {
-      int frame = 0;
-      if (!ParseInt(argv[i], frame) || frame <= last) return Usage();
-      frames.push_back(frame);
-      last = frame;
-    }
+    if (!ParseFrames(argc - 3, argv + 3, frames)) return Usage();
     return Title(dir, frames);
+  }
+  if (command == "fly" && argc >= 5) {
+    std::vector<HeldKey> flight;
+    std::vector<int> frames;
+    if (!ParseKeys(argv[3], flight) || !ParseFrames(argc - 4, argv + 4, frames)) return Usage();
+    return Fly(dir, flight, frames);
   }
   if (command == "wave" && argc == 4) {
     int seconds = 0;
